The audit trail tests only cover edits that go through and the lines those edits leave. Nothing covers an edit the program refuses: an account or time code still logged in, a tariff cost above the maximum, a voucher or top-up at price 0, or a sale line with quantity 0 on a reopened ticket. A trail that recorded such an edit would accuse an operator of something that never happened, and the tests would still pass. Cover these refusals: each must be turned down, leave the stored data as it was and write no audit line.

The header comment sets the scope of these tests: edits outside the normal flow, each leaving its line with the operator, the object and the change. The class follows it, with eachEditLeavesItsLines and its data function as the only test slots. They answer whether an edit that happened was recorded properly. They do not ask whether an edit that was turned down stayed out of the trail.

That second question matters because auditoria is a record against named people. The operator here is Op, "LUIS", and a line in his name says he did something. If a refused deletion still wrote a line, the owner would read that LUIS deleted an account which is still there. The trail's lines are never updated or deleted, so a false line could not be corrected afterwards.

The functions behind these edits promise refusals in their declarations. eliminarCuenta answers false when the login is in use, and eliminarCodigosCaducados deletes nothing and answers the logins in use. The tariff editor refuses costs beyond Currency::MaxAmount with "ImporteMaximo". guardarBono requires a price above 0, and I take guardarRecarga to follow the same rule, since the two share that description. anadirLinea answers "CantidadNoValida" for a quantity of 0 and writes nothing.

I could add these as more rows of the existing table, with an empty object list. That would check for the absence of lines, but a QVERIFY inside a void Edit lambda returns only from the lambda, and the stored data would need its own check in every row. The empty change text would also say nothing, because the final QVERIFY2 accepts any first line when change is empty. A separate slot with its own columns states the rule directly.

So I add a Refusal alias next to Edit, a function that takes the database and answers whether the edit was refused the way the row expects. The answers differ in shape: a bool, a list of logins, an EdicionOutcome or a message key. Letting each row judge its own answer keeps the runner free of those types. Like Edit, the alias needs Q_DECLARE_METATYPE before it can be a data column.

Where the declarations name the answer, the row compares it exactly: "ImporteMaximo", "CantidadNoValida", or the list holding just 90002. For the voucher and the top-up I know that a price of 0 is refused but not under which key, so those rows only require that ok() is false. Guessing a key would tie the test to a text I have not confirmed.

The second column, kept, is a query for a value the edit would have changed. The runner reads it before and after and compares the two texts. For the account and the codes it is a count of rows in cuentas, for the tariff, the voucher and the top-up it is the stored cost or price, and for the sale line it is a count of lintick. This catches an edit that reports a refusal but has already written half of its work. The runner also requires the first reading not to be empty, otherwise a misspelled code would compare nothing with nothing and pass.

Take the voucher B1H saved with Currency::fromCents(0), 1 hour and 30 minutes. Today no slot sends that, so a guardarBono that wrote its line first and checked the price afterwards would go unnoticed. With the new slot, the row expects a refusal, the same PRECIO for B1H as before and a count of 0 in auditoria. The faulty order would give a count of 1 and fail the last comparison.

The tariff row sits just past the boundary. Currency::MaxAmount is 999.999,99, and adding Currency::fromCents(1) gives 1.000.000,00, the first whole-cent amount that must be refused. The minimum cost stays at an ordinary 0,50, so only the hourly cost can cause the refusal. The expected key is "ImporteMaximo", and COS_HORA of NORMAL must read the same afterwards.

The expired codes row has one subtle point. Only 90002 is logged in, while the plan, by creation date and before the year 2100, should take in every code of the demo. The correct outcome is all or nothing: 90002 is answered and the count of cuentas does not move. A version that skipped the code in use and deleted the others would fail on that count, and its audit line would fail the last check too. Both login rows need a LoginsInUse with one entry, so a small loggedIn helper builds it.

The sale line needs some preparation, because anadirLinea works from the scratch record. The row opens a ticket with nuevaVenta, then reads udart, gives it a description, a price of 1,00 and a quantity of 0, and saves it. The description and price are valid so that the quantity is the only reason left to refuse. Passing a Reapertura matters, since lines go to the trail only on a reopened ticket; without it the absence of an audit line would prove nothing. Opening the ticket should not write to auditoria, as it is an ordinary sale.

Every row gets its own TestDatabase, so the count of auditoria can be compared with 0 outright instead of with an earlier count. That relies on the demo starting with an empty trail, which the existing cases probably rely on as well. Beyond the new slot, only the header comment needs to grow, because it would otherwise describe just half of what the class tests. The program itself needs no change, since each expectation restates what the declarations already promise.

@@ -1,5 +1,6 @@
 // The edits outside the normal flow, each leaving its line in the audit
-// trail with the operator, what it touched and what changed.
+// trail with the operator, what it touched and what changed; and the edits
+// that are refused, which leave the data as it was and no line.
 #include "accounts/bonos.h"
 #include "accounts/caducidad.h"
 #include "accounts/cuentas.h"
@@ -24,6 +25,8 @@
 const QString Op = QStringLiteral("LUIS");
 
 using Edit = std::function<void(const QSqlDatabase&)>;
+// Tries an edit that must be turned down; answers whether it was, in the way expected.
+using Refusal = std::function<bool(const QSqlDatabase&)>;
 
 // Reads the first column of the first row as an int, used here to look up ids in the test data.
 int idOf(const QSqlDatabase& db, const QString& sql) {
@@ -38,16 +41,26 @@
     edit(editor);
 }
 
+// The logins in use when only this one is logged in at a station.
+station::LoginsInUse loggedIn(const QString& login) {
+    station::LoginsInUse inUse;
+    inUse.add(login);
+    return inUse;
+}
+
 } // namespace
 
 // Lets std::function serve as a QTest data column.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Refusal)
 
 class TestLineasAuditoria : public QObject {
     Q_OBJECT
 private slots:
     void eachEditLeavesItsLines_data();
     void eachEditLeavesItsLines();
+    void refusedEditLeavesNoLine_data();
+    void refusedEditLeavesNoLine();
 };
 
 // Each row gives one edit, the action every resulting audit line must carry, the objects of those
@@ -162,5 +175,70 @@
     QVERIFY2(change.isEmpty() || first.contains(change), qPrintable(first));
 }
 
+// Each row gives one edit that must be refused and a query of what it would have changed.
+void TestLineasAuditoria::refusedEditLeavesNoLine_data() {
+    QTest::addColumn<Refusal>("refused");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("account in use") << Refusal([](const QSqlDatabase& db) {
+        const QString login = QStringLiteral("10001");
+        return !accounts::eliminarCuenta(db, login, loggedIn(login), Op, Now);
+    }) << QStringLiteral("SELECT COUNT(*) FROM cuentas");
+    // One code in use keeps the other one too.
+    QTest::newRow("expired code in use") << Refusal([](const QSqlDatabase& db) {
+        const QString login = QStringLiteral("90002");
+        accounts::CaducidadCodigos plan;
+        plan.criterio = accounts::CriterioCaducidad::Alta;
+        plan.fecha = QDate(2100, 1, 1);
+        return accounts::eliminarCodigosCaducados(db, plan, loggedIn(login), Op, Now) == QStringList{login};
+    }) << QStringLiteral("SELECT COUNT(*) FROM cuentas");
+    // One cent above the largest amount.
+    QTest::newRow("fixed tariff too high") << Refusal([](const QSqlDatabase& db) {
+        QString key;
+        tariffs(db, [&](accounts::EditorTarifas& e) {
+            const int id = idOf(db, QStringLiteral("SELECT ID_TAR FROM tarifas WHERE NOM = 'NORMAL'"));
+            key = e.modificarTarifaFija(id, Currency::MaxAmount + Currency::fromCents(1),
+                                        Currency::fromCents(50))
+                      .messageKey;
+        });
+        return key == QLatin1String("ImporteMaximo");
+    }) << QStringLiteral("SELECT COS_HORA FROM tarifas WHERE NOM = 'NORMAL'");
+    QTest::newRow("voucher for nothing") << Refusal([](const QSqlDatabase& db) {
+        return !accounts::guardarBono(
+                    db, {QStringLiteral("B1H"), QStringLiteral("Bono 1 hora"), Currency::fromCents(0), 1, 30},
+                    false, Op)
+                    .ok();
+    }) << QStringLiteral("SELECT PRECIO FROM bonos WHERE CODIGO = 'B1H'");
+    QTest::newRow("top-up for nothing") << Refusal([](const QSqlDatabase& db) {
+        return !accounts::guardarRecarga(
+                    db, {QStringLiteral("R5"), QStringLiteral("Recarga 5 euros"), Currency::fromCents(0), 0, 0},
+                    false, Op)
+                    .ok();
+    }) << QStringLiteral("SELECT PRECIO FROM recargas WHERE CODIGO = 'R5'");
+    // Only the quantity is wrong; the ticket counts as reopened, so an added line would be audited.
+    QTest::newRow("sale line without quantity") << Refusal([](const QSqlDatabase& db) {
+        const int idTick = sales::nuevaVenta(db, Op, Now).ID_TICK;
+        store::Udart udart = sales::readUdart(db);
+        udart.ART = QStringLiteral("Café");
+        udart.PRE = Currency::fromCents(100);
+        udart.UD = 0;
+        sales::saveUdart(db, udart);
+        return sales::anadirLinea(db, idTick, QStringLiteral("CAFE"), sales::Reapertura{Op, Now}) ==
+               QLatin1String("CantidadNoValida");
+    }) << QStringLiteral("SELECT COUNT(*) FROM lintick");
+}
+
+void TestLineasAuditoria::refusedEditLeavesNoLine() {
+    QFETCH(Refusal, refused);
+    QFETCH(QString, kept);
+    TestDatabase t(true);
+    const QSqlDatabase db = t.data.db();
+    const QString before = store::toText(store::scalar(db, kept));
+    // A query that finds nothing would compare nothing below.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(refused(db));
+    QCOMPARE(store::toText(store::scalar(db, kept)), before);
+    QCOMPARE(store::toInt(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM auditoria"))), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLineasAuditoria)
 #include "tst_lineasauditoria.moc"
